When a case in the AnimPose ReaderCases test fails, the output compares only true with false: it shows neither the load result nor the alert text received. The alert handler is also global and removed by hand, so an early exit would leave it installed for later tests. Make failures show both values, and have the handler removed however a case ends.

Each pass of the loop in ReaderCases reduces what it learns to two booleans. The first check compares `loadRecordLines(pose, c.body) == 0` with `c.accepted`, and the second compares `poseAlertText.empty()` with `!c.alert`. The SCOPED_TRACE names the body that was read, but the number that `loadRecordLines` returns is lost in the comparison, and the captured text stays in `poseAlertText` without being printed. Whoever looks at a failure has to rerun it with extra output to learn why a body was refused.

Take a body that should be accepted but whose load returns -1. Today the message shows that `loadRecordLines(pose, c.body) == 0` is false where `c.accepted` is true, and nothing more. If the result is held in a variable and streamed into the check, the same failure also says "load result -1". Likewise, suppose an unexpected alert arrives with the text "too new". Today the second check reports false against true, whereas with the text streamed it adds: alert text "too new". When an expected alert is missing, the quotes enclose nothing, which makes the absence plain.

The second weakness is the handler's lifetime. `setAlertMessageHandler(capturePoseAlert)` and `setAlertMessageHandler(nullptr)` are paired by hand, and the comment forbids an ASSERT between them because its early return would skip the second call. An exception that leaves the loop body between the two calls would skip it as well. I could keep the comment and add only the messages, but then the rule still depends on every later author reading it. A small class whose constructor clears the text and installs the handler, and whose destructor passes `nullptr`, turns the rule into something the language enforces. It restores `nullptr` rather than a previous handler because that is what the test does now, and I would have to check whether the setter reports the old one.

The placement of this object matters. I declare it where the handler is set today, before `scene` and `pose`, so an alert raised while they are being built still counts, as it does now. The one difference is at the other end: the handler now stays installed through the remaining field checks and while the pose and the scene are destroyed, since locals are destroyed in reverse order. An alert at that point could only write to `poseAlertText` after the check has read it, and the next pass clears the text first, so no case can affect another. Copying is deleted, because a copy's destructor would remove the handler too early.

The conditions themselves do not change: the same bodies must be accepted or refused, with or without an alert, and `startCenter.x` must still be 7 and `startBounds.xMax` still -1e20 afterwards. The old comment about ASSERT becomes false and has to give way to one about the order of declaration. No separate test is needed for the class, because each pass of the loop installs and removes the handler through it, and the alert check fails if the installation does not work.

@@ -36,6 +36,19 @@
 void capturePoseAlert(const char* text, vlWindow*) {
     poseAlertText = text;
 }
+
+// Keeps capturePoseAlert installed for as long as it lives, starting from an empty text. Leaving
+// the scope takes the handler out again, also when an ASSERT returns early.
+class PoseAlertCapture {
+  public:
+    PoseAlertCapture() {
+        poseAlertText.clear();
+        setAlertMessageHandler(capturePoseAlert);
+    }
+    PoseAlertCapture(const PoseAlertCapture&) = delete;
+    PoseAlertCapture& operator=(const PoseAlertCapture&) = delete;
+    ~PoseAlertCapture() { setAlertMessageHandler(nullptr); }
+};
 
 // A pose whose every own field and nested record differs from its defaults.
 void changeEverything(AnimPose& pose, SceneX& scene) {
@@ -153,20 +166,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        poseAlertText.clear();
-        // The handler is global state, set just before the read and taken out right after. No
-        // ASSERT may come between, since its early return would leave the handler in place for
-        // later tests.
-        setAlertMessageHandler(capturePoseAlert);
+        // The handler is global state. Declared before the scene and the pose, the capture hears
+        // alerts from their construction and from the read, and ends with each pass of the loop.
+        const PoseAlertCapture capture;
         SceneX scene;
         AnimPose pose(&scene, nullptr);
         pose.setLength(1);
         // The line with two numbers must not store its 1 and 2 before the third turns out to be
         // missing, so 7 has to remain.
         pose.startCenter = Vector3{7, 7, 7};
-        EXPECT_EQ(loadRecordLines(pose, c.body) == 0, c.accepted);
-        setAlertMessageHandler(nullptr);
-        EXPECT_EQ(poseAlertText.empty(), !c.alert);
+        const int result = loadRecordLines(pose, c.body);
+        EXPECT_EQ(result == 0, c.accepted) << "load result " << result;
+        EXPECT_EQ(poseAlertText.empty(), !c.alert) << "alert text \"" << poseAlertText << "\"";
         // Damaged lines leave the field as it was.
         EXPECT_EQ(pose.startCenter.x, 7);
         EXPECT_EQ(pose.startBounds.xMax, -1e20);
